The stored-record tests say nothing about a record with several faults, so the error a user sees could change unnoticed. We want the reported message and position fixed for download files with competing faults in object form, array form and trailing text. We also want it checked that a refused window geometry leaves the caller's record as it was, and that an accepted one replaces it whole.

The last rows of the `FicheroBajada` table cover empty input, input of white space alone and a byte-order mark. Each of those inputs has a single thing wrong with it, so they say nothing about precedence. Precedence matters because the message and its position are what someone uses to find the damage in a stored file. `leer_registro` has a definite order: it visits members in document order, checks for a repeated key before reading the value, and looks for absent required fields only after the members have been read. In array form it reads the elements before it compares the length with the minimum.

There is a second gap, about the destination. `leer_almacenado` goes through `leer_como`, which reads into a fresh object and drops it on failure. A table built on that helper therefore cannot tell whether a failed read has already written some fields. `leer_registro` fills a local record and moves it into `destino` only on success, which is a promise worth holding to. If it wrote straight into `destino`, the table rows would still give the same texts.

For precedence I extend the existing table, since the entry and the expected text already state the whole outcome. For the destination I need a separate test that calls `analizar_json` and `leer_json` directly on a record that already holds values. `GeometriaPrueba` suits this because its three fields can be set to 7, 640 and true, all different from their initial values. Each refused text there also states its error, so a refusal for the wrong reason does not pass. I leave the shared helpers alone, because only this test needs a filled destination.

Take `{"t":-1,"c":5}`. Both values are bad and `r` and `m` are absent, yet the reader reports integer `-1`, expected u64, at column 6. With the two members swapped, it reports integer `5`, expected a string, also at column 6. The present rows check neither input; the new rows fix both texts. For the destination, `{"x":1,"ancho":2,"pin":3}` has two good fields before `pin` fails at column 24. The new test expects the record to hold 7, 640 and true afterwards, not 1, 2 and true.

A few edge cases need their own rows. `{"c":"a","c":5}` must report the duplicate at the second key, column 10, and not the wrong type of its value. When `c` and `r` are both absent, the missing field is `c`, and its position is the closing brace, which I put on line 3 so that the line number counts too. `["a",5]` is both short and wrong, and the wrong element wins; `["a","b",-1,2,3]` reports the `-1`, not the extra element. Trailing text after `{"c":5}` is a syntax error, so it is reported before any field is read. Finally, a successful read of `{"x":1}` over the filled record must clear `ancho` and `pin`, because absent fields take their initial state and not the caller's earlier values. No reader behaviour has to change for any of this.

@@ -72,6 +72,17 @@
         {"\xEF\xBB\xBF{\"c\":\"a\",\"r\":\"b\",\"t\":1,\"m\":0}", "error: expected value at line 1 column 1"},
         {"", "error: EOF while parsing a value at line 1 column 0"},
         {" \n ", "error: EOF while parsing a value at line 2 column 1"},
+        // Of several bad members the first in the text is reported; a repeated key before its value.
+        {R"({"t":-1,"c":5})", "error: invalid value: integer `-1`, expected u64 at line 1 column 6"},
+        {R"({"c":5,"t":-1})", "error: invalid type: integer `5`, expected a string at line 1 column 6"},
+        {R"({"c":"a","c":5})", "error: duplicate field `c` at line 1 column 10"},
+        // Of several absent fields the first declared is reported, at the closing brace.
+        {"{\"m\":0,\n\"t\":1\n}", "error: missing field `c` at line 3 column 1"},
+        // A bad element is reported ahead of a wrong length, short or long.
+        {R"(["a",5])", "error: invalid type: integer `5`, expected a string at line 1 column 6"},
+        {R"(["a","b",-1,2,3])", "error: invalid value: integer `-1`, expected u64 at line 1 column 10"},
+        // Text after the value is refused before any field is read.
+        {R"({"c":5} x)", "error: trailing characters at line 1 column 9"},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(leer_almacenado<FicheroBajada>(c.entrada), c.esperado) << c.entrada;
@@ -100,6 +111,32 @@
     }
 }
 
+// A refused record leaves the destination as it was, even when earlier fields were good.
+TEST(RegistrosAlmacenados, RechazoNoTocaElDestino) {
+    const GeometriaPrueba previa{7, 640u, true};
+    const CasoAlmacenado casos[] = {
+        {R"({"x":1,"ancho":2,"pin":3})", "error: invalid type: integer `3`, expected a boolean at line 1 column 24"},
+        {R"({"x":1,"x":2})", "error: duplicate field `x` at line 1 column 8"},
+        {"[1,-1]", "error: invalid value: integer `-1`, expected u32 at line 1 column 4"},
+        {"[1,2,false,4]", "error: trailing characters at line 1 column 12"},
+    };
+    for (const auto& c : casos) {
+        auto v = analizar_json(c.entrada, ModoJson::almacenado);
+        ASSERT_TRUE(v) << c.entrada;
+        GeometriaPrueba g = previa;
+        auto ok = leer_json(*v, g);
+        ASSERT_FALSE(ok) << c.entrada;
+        EXPECT_EQ("error: " + texto_error_json(ok.error()), c.esperado) << c.entrada;
+        EXPECT_EQ(g, previa) << c.entrada;
+    }
+    // An accepted record replaces it whole: absent fields do not keep the earlier values.
+    auto v = analizar_json(R"({"x":1})", ModoJson::almacenado);
+    ASSERT_TRUE(v);
+    GeometriaPrueba g = previa;
+    ASSERT_TRUE(leer_json(*v, g));
+    EXPECT_EQ(g, (GeometriaPrueba{1, std::nullopt, false}));
+}
+
 TEST(RegistrosAlmacenados, LecturaDesdeTextoCompleto) {
     // m is signed, so -7 reads; the trailing newline is white space and accepted.
     auto r = leer_registro_de_texto<FicheroBajada>("[\"k\",\"r\",5,-7]\n");
